The tests for RequiredLiterals compare its result only with lists written by hand. Nothing runs a pattern against a text that it matches, so a wrong list would go unnoticed if the function made the same mistake. A piece that is wrongly called required could make a caller miss text that does match. Please have the tests also confirm, for a selection of patterns with optional, repeated, grouped and alternative parts, that the returned pieces occur in order in a matching text. The example documented in the header should be covered as well.

The class comment describes the present scheme: each data row pairs a pattern with the pieces that any match must contain, and the test expects exactly those pieces. The comparison is the QTEST line, which sets the result of RequiredLiterals against the "literals" column. That pins the output firmly, but the claim that any match contains these pieces is only asserted by whoever typed the row. If the author of a row and the function misread a pattern in the same way, the comparison passes.

The header promises more than a particular list. It says that the texts are contained in every match, apart from upper and lower case, and that they come in the order of the expression. That promise can be checked directly, because QRegularExpression is at hand to say whether a text matches. I therefore want a second test, matches(), whose rows pair a pattern with a text instead of a list. It first requires that the pattern matches the text, and then looks for each returned piece in that text.

Take the pattern "ab?c". Suppose that both the function and a hand-written row said "ab" and "c". Today the QTEST comparison would be satisfied, because the two lists are equal. With the new test the text is "ac", which the pattern matches, and indexOf returns -1 for "ab", so the row fails and prints that piece. With the correct pieces "a" and "c", the search finds them at positions 0 and 1, and the row passes.

The choice of texts decides whether such a test is worth anything. A text that includes every optional part, such as "abc" for "ab?c", would also contain the wrong piece and prove little. So each text leaves out what its pattern allows to be absent, or repeats what may be repeated. "abbc" for "ab+c" rules out a joined "abc", and "cd" for "ab|cd" rules out "ab" as a required piece. Where the function returns an empty list, the loop has nothing to search for, which is right: an empty list promises nothing, and only a piece returned by mistake should fail.

Order needs care too. A plain contains() for each piece would accept the pieces in any order, and it would accept one occurrence for two pieces. I keep a position and start each search behind the end of the previous piece. The header's example, "disk \w+ (full|gone)$", shows why: its pieces are "disk " and " ". In "disk sda gone" the first piece is found at position 0 and the next search starts at 5, so the single blank has to be the one at position 8, not the one inside "disk ".

I search the whole text and not the captured match. The pattern "\bab\Kcd\z" matches "abcd", but \K resets the start of the match, so the captured part is only "cd". The piece "ab" is still necessary for the match to happen, and it is found in the text. Searching the captured part would reject a correct result. The texts are in the same case as the patterns, so a case-sensitive search is enough here.

One alternative is to add a text column to the existing table. That would touch every row, and some patterns there may have no text that they match, which I would have to check. A separate, smaller table avoids this and keeps the exact comparison as it is. The header's example also gets a row in the existing table, so that its documented answer is pinned exactly and not only found in a text.

The class comment has to change as well, since it says that each data row carries a list of pieces, which would be false for the new rows. The new rows convert their strings with QString::fromUtf8, because one pattern contains a character outside ASCII. RequiredLiterals itself stays as it is, and I expect the new rows to pass, because their patterns follow the header's contract and are of the kinds that the existing table probably covers already.

@@ -8,9 +8,12 @@
 
 using namespace Velocor;
 
-// Each data row pairs a pattern with the pieces of plain text that any match of it must contain,
-// and the test expects RequiredLiterals to return exactly those pieces in order; an empty list is
-// the expected answer wherever the rows give no safe pieces.
+// Each data row of literals() pairs a pattern with the pieces of plain text that any match of it
+// must contain, and the test expects RequiredLiterals to return exactly those pieces in order; an
+// empty list is the expected answer wherever the rows give no safe pieces.
+//
+// Each data row of matches() pairs a pattern with a text that it matches, and the test looks for
+// the returned pieces in that text.
 class tst_RequiredLiterals : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,8 @@
 private slots:
     void literals_data();
     void literals();
+    void matches_data();
+    void matches();
 };
 
 void tst_RequiredLiterals::literals_data()
@@ -36,6 +41,8 @@
     // An empty pattern gives an empty list, not a list holding one empty piece.
     none("nothing", "");
     row("text", "disk full", {"disk full"});
+    // The example that the header gives.
+    row("the documented example", "disk \\w+ (full|gone)$", {"disk ", " "});
     row("not only ASCII", "größe", {QString::fromUtf8("größe")});
     // Closing brackets with no opening one are ordinary characters, so the whole text is one
     // piece.
@@ -197,5 +204,46 @@
     QTEST(RequiredLiterals(expression), "literals");
 }
 
+void tst_RequiredLiterals::matches_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("text");
+    const auto row = [](char const* name, char const* expression, char const* text) {
+        QTest::newRow(name) << QString::fromUtf8(expression) << QString::fromUtf8(text);
+    };
+
+    // The texts leave out what the pattern allows to be absent and repeat what may be repeated, so
+    // that a piece which is not required is missing from them.
+    row("the documented example", "disk \\w+ (full|gone)$", "disk sda gone");
+    row("alternatives", "ab|cd", "cd");
+    row("optional", "ab?c", "ac");
+    row("a pair of surrogates, optional", "a😀?b", "ab");
+    row("at least one", "ab+c", "abbc");
+    row("none at all", "ca{0}b", "cb");
+    row("twice", "ca{2}b", "caab");
+    row("an optional group", "ab(cd)?ef", "abef");
+    row("alternatives in a group", "ab(c|d)ef", "abdef");
+    row("no text ahead", "ab(?!cd)ef", "abef");
+    row("quoted text, optional", "ab\\Qcd\\E?ef", "abcef");
+    // The match itself is only "cd" here, but there is none without the "ab" before it.
+    row("a match that starts late", "\\bab\\Kcd\\z", "abcd");
+}
+
+void tst_RequiredLiterals::matches()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, text);
+    QVERIFY(QRegularExpression(expression).match(text).hasMatch());
+
+    // Each piece must come after the end of the one before it.
+    QStringList const required = RequiredLiterals(expression);
+    qsizetype from = 0;
+    for (QString const& literal : required) {
+        auto const at = text.indexOf(literal, from);
+        QVERIFY2(at >= 0, qPrintable(literal));
+        from = at + literal.size();
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RequiredLiterals)
 #include "tst_RequiredLiterals.moc"
